The checks for RunLaneSteps log only the lane and the final ID when a lane is set up, so a link that arrives with the wrong name, lane or shot count passes unnoticed. The checks also depend on the step lists of a few buttons, which leave out the sighters, start and explicit final mode steps. Please cover those three steps and an empty step list. Also check that the mode follows the link's final ID, and that setup receives the link's details while the command goes to the requested lane. Existing checks must stay as they are.

The recording manager turns a setup call into one text, "Setup %1 final %2", built from the lane argument and item.GetFinalID(). That is enough to place the setup step in the sequence, but it says very little about the item that came with it. A THaeringLinkItem also carries a name, its own Lane field, a shot count and more, and none of that appears in the log. If the runner handed over a fresh item with only the final ID filled in, the recorded text would be identical.

There is a second, related gap. The file comment says that the step lists come from LaneStepsOf, chosen by lane button and link kind. The checks therefore exercise only the steps that the chosen buttons happen to contain. As far as I can tell, those lists do not reach Sighters, Start or the explicit FinalMode step, so a mix-up between two of those cases in the runner's switch would probably go unseen here.

For the first gap I want the fake to keep a few details of the item as well. The obvious way is to extend the "Setup" text, but the existing expected lists are compared whole, so each one that contains a setup entry would have to change. It would also tie those checks to the default name and shot count of a fresh link, which is not their subject. A separate list, SetupLinks, leaves Calls exactly as it is and gives the new check something precise to compare.

I considered storing a copy of the whole item, or its address, instead of text. An address check would demand that the runner passes the very same object, which is stricter than a manager needs. A copy would work, but each field would then need its own expectation. One text per setup call, with the name, the link's lane and the shots, fits how this fake already records things and keeps the comparison to a single QStringList. It also shows how many setup calls there were.

For the second gap I write the step lists out in the tests instead of picking more buttons. RunLaneSteps takes a plain std::vector of TLaneStep, so a test can name exactly the steps it is about. Going through more buttons would mix two questions, namely what LaneStepsOf returns and what the runner does with it, and a change to a button's list would then break a check about the runner. Since the tests name std::vector themselves, the file should include <vector> directly.

The lane deserves a concrete example. Take a link with final ID 2, Lane 8, the name "Test shooter" and 40 shots, and run Unlock and Setup for lane 3. With the present fake, the setup entry is "Setup 3 final 2", and nothing records that the link said lane 8. With the additional list, Calls still holds "Unlock 3" and "Setup 3 final 2", while SetupLinks holds "Test shooter lane 8 shots 40". Using two different lane numbers is deliberate: if they were equal, the check could not tell the lane argument from the link's own field.

The mode has a boundary worth pinning. The runner treats a link as a final when its final ID is greater than 0, so 1 is the smallest value that selects final mode and 0 selects qualification mode. Running Mode followed by FinalMode for lane 7, first with ID 1 and then with ID 0, should give "FinalMode 7", "FinalMode 7", "QualificationMode 7", "FinalMode 7". Only the third entry differs, which shows that Mode looks at the link on each run and that the explicit FinalMode step does not.

Two smaller cases complete the picture. Sighters, Start and FinalMode on lane 4, with a link whose final ID is still 0, should produce those three commands in that order. An empty step list should produce no calls at all, so the runner must not add a command of its own. I clear Calls before that second run, because otherwise the three earlier entries would still be in the list.

None of this needs a change outside the tests, because the runner already behaves this way; the aim is to make a later regression visible. The file comment does need a further sentence, since it would otherwise suggest that the steps always come from LaneStepsOf. I set the final ID before the other link fields in the setup case, so that the check does not depend on what SetFinalID might do to them. The existing expectations keep their exact texts and order.

@@ -3,7 +3,9 @@
  * kind, into calls on a lane manager, made in order. Two fake managers log each call as text with
  * its lane number. The one with Activate and Deactivate stands for a manager that can switch a
  * single lane. Each expected list is compared whole, so both order and count matter. Calls is
- * cleared between runs so that each check sees only its own steps.
+ * cleared between runs so that each check sees only its own steps. The steps that those button
+ * cases leave out, and the details of the link given to setup, are checked with step lists
+ * written out in the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include "support/qt_printers.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace lane_step_runner_test
 {
@@ -23,6 +27,9 @@
   // Each send appends one entry, so the list order is the order in which the runner called the
   // manager.
   QStringList Calls;
+  // One entry per setup: the details of the link item that came with it. They are kept out of
+  // Calls, so that a check on the order need not name them.
+  QStringList SetupLinks;
   void SendHalt(int lane) { Calls << QStringLiteral("Halt %1").arg(lane); }
   void SendEnd(int lane) { Calls << QStringLiteral("End %1").arg(lane); }
   void SendUnlock(int lane) { Calls << QStringLiteral("Unlock %1").arg(lane); }
@@ -36,6 +43,7 @@
   {
     // The final ID is logged to show which link item reached the setup step.
     Calls << QStringLiteral("Setup %1 final %2").arg(lane).arg(item.GetFinalID());
+    SetupLinks << QStringLiteral("%1 lane %2 shots %3").arg(item.Name).arg(item.Lane).arg(item.Shots);
   }
 };
 
@@ -78,4 +86,48 @@
   EXPECT_EQ(intarso.Calls, (QStringList{"End 2", "Unlock 2", "Match 2"}));
 }
 
+// The steps that the button cases above do not reach.
+TEST(LaneStepRunner, RemainingStepsBecomeTheirOwnCalls)
+{
+  const std::vector<TLaneStep> steps{TLaneStep::Sighters, TLaneStep::Start, TLaneStep::FinalMode};
+  THaeringLinkItem link;
+  TRecordingManager manager;
+  // The link has no final, which the explicit FinalMode step ignores.
+  RunLaneSteps(manager, 4, steps, link);
+  EXPECT_EQ(manager.Calls, (QStringList{"Sighters 4", "Start 4", "FinalMode 4"}));
+
+  // Without steps the manager is left alone.
+  manager.Calls.clear();
+  RunLaneSteps(manager, 4, std::vector<TLaneStep>{}, link);
+  EXPECT_TRUE(manager.Calls.isEmpty());
+}
+
+// 1 is the lowest final ID that counts as a final.
+TEST(LaneStepRunner, ModeFollowsTheFinalIdOfTheLink)
+{
+  const std::vector<TLaneStep> steps{TLaneStep::Mode, TLaneStep::FinalMode};
+  THaeringLinkItem link;
+  TRecordingManager manager;
+  link.SetFinalID(1);
+  RunLaneSteps(manager, 7, steps, link);
+  link.SetFinalID(0);
+  RunLaneSteps(manager, 7, steps, link);
+  EXPECT_EQ(manager.Calls, (QStringList{"FinalMode 7", "FinalMode 7", "QualificationMode 7", "FinalMode 7"}));
+}
+
+// The commands go to the lane given to the runner, even when the link names another one.
+TEST(LaneStepRunner, SetupGetsTheLinkAndTheGivenLane)
+{
+  const std::vector<TLaneStep> steps{TLaneStep::Unlock, TLaneStep::Setup};
+  THaeringLinkItem link;
+  link.SetFinalID(2);
+  link.Lane = 8;
+  link.Name = QStringLiteral("Test shooter");
+  link.Shots = 40;
+  TRecordingManager manager;
+  RunLaneSteps(manager, 3, steps, link);
+  EXPECT_EQ(manager.Calls, (QStringList{"Unlock 3", "Setup 3 final 2"}));
+  EXPECT_EQ(manager.SetupLinks, (QStringList{"Test shooter lane 8 shots 40"}));
+}
+
 } // namespace lane_step_runner_test
